The Send to RIP tests always run with a background pool that takes the update check, so they do not show what happens when the pool turns the check away. In that case the operator's request must be dropped, no job may start, the file must stay in the project, and the command must still work afterwards. Please let the test fixture simulate a pool that refuses work. Cover repeated refusals, and a send with a different selection once the pool accepts tasks again. Without this coverage, a regression could leave Send to RIP stuck on a dead request.

The fixture hands MainWindowController a BackgroundTasks whose submit function is a lambda. That lambda moves the task into tasks and returns true, whatever the test is about. This suits the tests that look at the state between the command and the check, but it fixes one answer for the whole file. The submit member is declared to return bool, and the false answer has no way to occur in this fixture.

That answer matters in the real program. submit_background_task returns false when the program is shutting down, when the pool does not accept tasks or when no pool exists. The comment on submit_check in SendToRipEnvironment also states what must follow: on refusal the check flag is cleared and, for a RIP request, the pending request is cleared too. If that cleanup broke, no check would ever finish to release the request, and later sends would probably be turned away as if another request were active.

I want the refusal to be an option of the fixture that is off by default. A bool named accept_tasks, initialised to true, keeps the path that the existing tests take: the lambda still stores the task and returns true. A test that needs the refusal sets accept_tasks to false before it sends the command, and can set it back later in the same test. The lambda captures this, so it reads the current value on each call and the controller does not have to be rebuilt.

I considered building a second controller with its own BackgroundTasks inside the new tests. That would repeat the wiring in SetUp, including the attach call that ties services to the controller, and it would make it awkward to go from refusing to accepting within one test. I also considered calling clear_pending_rip_request from the test, but that would only exercise the cleanup itself. It would not show that a refused submission leads to the cleanup, and that is the link I want to pin down.

A plain false answer leaves one ambiguity. If a send stops before it reaches the pool, there is also no check in progress and no pending job, so a test could pass without ever exercising the refusal. I therefore count refusals in refused_tasks, which is incremented just before the lambda returns false. A test can then require that the command really reached the pool.

The first case uses one file, f1 at a.png, and a pool that refuses. With the present lambda, the command stores one task and the request waits for its check. With accept_tasks set to false, nothing is stored, refused_tasks becomes 1, check_in_progress is false and pending_has_jobs() is false. I then drain the posted events into the controller, because a stray notice could otherwise start the queue unnoticed. After that drain, runner.started() must be empty and the queue must be inactive.

I run the same send twice in that test. The second round is the stronger check, since refused_tasks must reach 2. If the first refusal left the check flag or the request behind, the second send would probably be stopped before the pool is asked, and the counter would stay at 1. At the end the project must still hold its one file, because nothing was printed and there is no reason to clean the entry up.

The second case covers recovery and leftover jobs together. The first send selects f1 and f2 and is refused. Then accept_tasks goes back to true, the selection shrinks to f2 and the command is sent again. The expected state is a check in progress, one stored task and one pending job. Two or three pending jobs would mean that something from the refused send had leaked into the new one.

Once finish() has run the check and pumped the events, the started list must be exactly b.png, and the last status must be "All queued jobs finished." The exchange result in this fixture stands for an unavailable check, which does not block the RIP, so the job goes ahead. f2 is printed as often as requested and leaves the project, while f1 must remain as the only entry. I compare its id as well as the number of files, because a count of 1 would also be reached if the wrong file were removed.

I do not assert a status text or a log line for the refusal itself. The comment on submit_check promises the cleanup but no wording, so a text check would rest on a guess; the wording still has to be checked before anyone pins it down. The comment at the top of the file also has to change, because it says that the submitter only stores tasks and it lists what the tests cover. Both statements need to include the refused check, and no program code has to change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Drives the Send to RIP command through MainWindowController without a display. The fixture
  * builds QueueServices over a fake runner, hot folder and project, an update service whose
- * exchange returns exchange_result, and a background submitter that only stores tasks. on_command
- * builds the pending jobs and submits the update check. run_checks then runs the stored checks,
- * and finish pumps UI events into the controller until the queue is idle and no check is in
- * progress. The tests cover job order, the mandatory update guard, repeated sends, the nesting
- * warning, empty selections, expiry and closing.
+ * exchange returns exchange_result, and a background submitter that only stores tasks, or refuses
+ * them while accept_tasks is false. on_command builds the pending jobs and submits the update
+ * check. run_checks then runs the stored checks, and finish pumps UI events into the controller
+ * until the queue is idle and no check is in progress. The tests cover job order, the mandatory
+ * update guard, refused checks, repeated sends, the nesting warning, empty selections, expiry and
+ * closing.
  */
 #include "gui/queue/send_to_rip.h"
 
@@ -49,6 +50,8 @@
   ManagerUpdateService updates{[this](const UpdateCheckRequest &) { return exchange_result; },
                                folder.file("latch.json")};
   std::vector<std::function<void()>> tasks;
+  bool accept_tasks = true; // false: the background pool refuses every task
+  int refused_tasks = 0;
   QueueServices services{state, next, updates, runner, hot_folder};
   std::unique_ptr<MainWindowController> controller;
   std::unique_ptr<test::EventPump> pump;
@@ -60,6 +63,11 @@
     // Reporting success while only storing the task lets tests inspect the state between the
     // command and the check.
     background.submit = [this](std::function<void()> task) {
+      // Refusals are counted, so a test can tell one from a check that was never submitted.
+      if (!accept_tasks) {
+        ++refused_tasks;
+        return false;
+      }
       tasks.push_back(std::move(task));
       return true;
     };
@@ -161,6 +169,24 @@
   EXPECT_EQ(port.messages.back().caption, "Update");
 }
 
+TEST_F(SendToRipRoad, RefusedCheckDropsTheRequestWithoutStartingJobs) {
+  project.add_file("f1", folder.file("a.png"), 1, 1);
+  project.selected = {"f1"};
+  accept_tasks = false;
+  // The second send reaches the pool again only if the first refusal left no request active.
+  for (int sends = 1; sends <= 2; ++sends) {
+    controller->on_command(MenuCommand::SendToRip);
+    EXPECT_EQ(refused_tasks, sends);
+    EXPECT_FALSE(state.check_in_progress);
+    EXPECT_FALSE(services.sender()->pending_has_jobs());
+    // Nothing that the refusal may have posted starts the queue either.
+    pump->drain([&](UiEvent &event) { controller->handle_event(event); });
+    EXPECT_TRUE(runner.started().empty());
+    EXPECT_FALSE(services.queue()->active());
+  }
+  EXPECT_EQ(project.files.size(), 1U); // not printed, so not cleaned up
+}
+
 TEST_F(SendToRipRoad, SecondSendWhileTheCheckRunsIsRefused) {
   project.add_file("f1", folder.file("a.png"), 1, 1);
   project.selected = {"f1"};
@@ -172,6 +198,28 @@
   EXPECT_EQ(services.sender()->pending_jobs().size(), 1U);
   finish();
   EXPECT_EQ(runner.started().size(), 1U);
+}
+
+TEST_F(SendToRipRoad, SendAfterARefusedCheckRipsOnlyTheNewSelection) {
+  project.add_file("f1", folder.file("a.png"), 1, 1);
+  project.add_file("f2", folder.file("b.png"), 1, 1);
+  project.selected = {"f1", "f2"};
+  accept_tasks = false;
+  controller->on_command(MenuCommand::SendToRip);
+  EXPECT_EQ(refused_tasks, 1);
+
+  // The pool accepts tasks again; no job of the refused send may come back with the new one.
+  accept_tasks = true;
+  project.selected = {"f2"};
+  controller->on_command(MenuCommand::SendToRip);
+  EXPECT_TRUE(state.check_in_progress);
+  EXPECT_EQ(tasks.size(), 1U);
+  EXPECT_EQ(services.sender()->pending_jobs().size(), 1U);
+  finish();
+  EXPECT_EQ(runner.started(), (std::vector<std::string>{"b.png"}));
+  EXPECT_EQ(port.last_status(), "All queued jobs finished.");
+  ASSERT_EQ(project.files.size(), 1U);
+  EXPECT_EQ(project.files[0].id, "f1");
 }
 
 TEST_F(SendToRipRoad, CancelInTheNestingWarningAbandonsEverythingSilently) {
